Five tests about who holds a disk image rebuild the same starting point by hand: web1 is judged on /a, and in three of them web2 then asks for it too. The verdicts of these steps are thrown away, so the test that expects no news after a release would also pass if web2 had never been refused. Two of the five also swap the facts of /a and put them back, each in its own way. State the shared situation once and check it, check the verdict of web1's repeated start, and keep the existing expectations.

The five tests at issue are about an image that one VM holds and another may want. Three of them open with `judge("web1", "/a")` and `judge("web2", "/a")`, and the other two open with the first of these calls alone. This is one situation: web1 has /a, and web2 is or will be interested in it. A reader has to recognise it again in each test before reaching the step that makes that test different.

The repetition also hides a weakness, because every one of these opening calls discards its `ImageVerdict`. The tests rely on web1 being fit and web2 being refused, but they do not say so. If an opening step went wrong, the failure would surface later under a misleading expectation, or it would not surface at all.

`ThatAreReleasedAreNoNewsToWhoHasAnotherMeanwhile` shows the second case. It judges web2 on /a and then on /b, releases web1, and expects `known` to be empty. Suppose a mistake made web2 fit for /a at the start. Then web2 would probably never be recorded as waiting, `known` would stay empty, and the test would pass without having exercised a wait that ends. With the opening checked, the same mistake gives `Kind::fit` where `Kind::refused` is required, and the test fails at that point.

I want a fixture derived from `ImagesTest` whose `SetUp` performs both calls and asserts both verdicts. I prefer `SetUp` to a constructor because gtest's `ASSERT_EQ` returns from the enclosing function, which a constructor does not allow. A fatal failure in `SetUp` also keeps the test body from running, and that is right when the premise is false. A plain helper called at the top of each test would leave one repeated line per test, and a fatal assertion inside it would not stop the caller.

The second duplication is in `AreReleasedWhenTheirVmMayNotStart` and `AreKeptWhileTheyAreLookedAtAgain`. Both have web1 judged again while a look at /a gives something unusual, and both then restore /a. One assigns `model::unreadable(EIO)` and later writes `disk(1)` back; the other takes the entry out with `extract` and later assigns `facts.mapped()`. The sequence is the same, and only the temporary answer differs, so one method can take that answer as a `std::optional<model::ImageFacts>`. An empty optional suits the second case, because the map then has no entry for /a and the look gives nothing.

That method, `restartSeeing`, copies the present facts of /a, replaces or erases the entry, judges web1, restores the copy and returns the kind. Returning the kind lets each test state what its comment only claims today. For `model::unreadable(EIO)` the present lines drop the verdict, while the new ones require `Kind::refused`. For `std::nullopt` they require `Kind::awaited`. Both follow from the rules of `Images`: an image that cannot be read is refused, and one that was not looked at just now is awaited. Restoring from a copy also means that the first of these tests no longer has to repeat which inode /a has.

Two of the tests gain a step, since they do not have web2 ask for /a before the repeated start. In the refused case, web2 now waits for web1 when the image is let go, and the closing expectation is still that web2 is fit for /a. This is the same order of events as in the release test, where web2 is refused first and fit afterwards. In the awaited case, web2 is refused once before web1's repeated start and again after it, because web1 still holds the image. The final check therefore shows that the restart changes nothing for web2.

The lists of recorded calls need some care, because `known` is compared exactly. `AreReleasedWhenTheirVmTakesAnother` expects precisely web2 with no clearing beforehand, and the no-news test expects an empty list, so the two opening judgements cannot be telling anybody anything. Moving them into `SetUp` leaves the contents of `known` as they are when each body begins. The release test clears the list after web3 is judged on /b, and I leave that alone, since web3 belongs to that test and not to the common situation.

I keep the test names and every closing expectation, including their messages. The suite name of these five tests does change, so a filter that selects exactly `ImagesTest.*` no longer picks them up; any script that uses such a filter has to be checked. Nothing outside the tests is affected, and no further include is needed, because `std::optional` is in use already.

What has to be pinned down is the premise and the repeated start: fit for web1, refused for web2, then refused for an unreadable image and awaited for one without an answer. I do not add an expectation about who is told when the refused restart lets go of /a. Web2 is probably told, as it is after a release, but that would be a new claim about behaviour, and this work is about stating the existing scenario once.

@@ -272,9 +272,29 @@
   EXPECT_EQ(judge("web2", "/a").kind, Kind::refused);
 }
 
-TEST_F(ImagesTest, ThatAreReleasedAreFreeAndWhoWaitsForThemIsTold) {
-  judge("web1", "/a");
-  judge("web2", "/a");
+// web1 has /a; web2 was refused it, and waits for it.
+class ContestedImagesTest : public ImagesTest {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(judge("web1", "/a").kind, Kind::fit);
+    ASSERT_EQ(judge("web2", "/a").kind, Kind::refused);
+  }
+
+  // Judges web1 on /a once more while a look at /a gives `seen`. Afterwards /a is as it was.
+  Kind restartSeeing(const std::optional<model::ImageFacts>& seen) {
+    const model::ImageFacts before = files.at("/a");
+    if (seen) {
+      files["/a"] = *seen;
+    } else {
+      files.erase("/a");
+    }
+    const Kind kind = judge("web1", "/a").kind;
+    files["/a"] = before;
+    return kind;
+  }
+};
+
+TEST_F(ContestedImagesTest, ThatAreReleasedAreFreeAndWhoWaitsForThemIsTold) {
   judge("web3", "/b");
   known.clear();
   images.release("web1");
@@ -288,39 +308,29 @@
   EXPECT_THAT(known, ElementsAre("web2")) << "once";
 }
 
-TEST_F(ImagesTest, ThatAreReleasedAreNoNewsToWhoHasAnotherMeanwhile) {
-  judge("web1", "/a");
-  judge("web2", "/a");
+TEST_F(ContestedImagesTest, ThatAreReleasedAreNoNewsToWhoHasAnotherMeanwhile) {
   judge("web2", "/b");
   images.release("web1");
   // Judging web2 on /b ended its wait on web1, so freeing /a is no news to it.
   EXPECT_THAT(known, IsEmpty());
 }
 
-TEST_F(ImagesTest, AreReleasedWhenTheirVmTakesAnother) {
-  judge("web1", "/a");
-  judge("web2", "/a");
+TEST_F(ContestedImagesTest, AreReleasedWhenTheirVmTakesAnother) {
   judge("web1", "/b");
   // Taking /b makes web1 let go of /a.
   EXPECT_THAT(known, ElementsAre("web2"));
   EXPECT_EQ(judge("web2", "/a").kind, Kind::fit);
 }
 
-TEST_F(ImagesTest, AreReleasedWhenTheirVmMayNotStart) {
-  judge("web1", "/a");
-  files["/a"] = model::unreadable(EIO);
+TEST_F(ContestedImagesTest, AreReleasedWhenTheirVmMayNotStart) {
   // The refused restart lets go of /a.
-  judge("web1", "/a");
-  files["/a"] = disk(1);
+  EXPECT_EQ(restartSeeing(model::unreadable(EIO)), Kind::refused);
   EXPECT_EQ(judge("web2", "/a").kind, Kind::fit);
 }
 
-TEST_F(ImagesTest, AreKeptWhileTheyAreLookedAtAgain) {
-  judge("web1", "/a");
-  const auto facts = files.extract("/a");
-  // /a gives nothing now, so web1 is awaited and keeps holding it.
-  judge("web1", "/a");
-  files["/a"] = facts.mapped();
+TEST_F(ContestedImagesTest, AreKeptWhileTheyAreLookedAtAgain) {
+  // /a gives nothing for the moment, so web1 is awaited and keeps holding it.
+  EXPECT_EQ(restartSeeing(std::nullopt), Kind::awaited);
   EXPECT_EQ(judge("web2", "/a").kind, Kind::refused) << "it is in the midst of a restart";
 }
 
